Reads and writes on a card share one position, so a caller may mix them, but BlockRequests gets that wrong. A block written after a read can land where an earlier write left off instead of at the position. A later read can also return bytes read ahead before a write replaced them. Mixed reads and writes should put each block at its position, and read-ahead data should match what was written. If earlier blocks still wait when writing resumes after a read and the card refuses them, the first block written then reports it. After a refused write, reads ask the card again.

BlockRequests keeps one `position_` for both directions, and the DeviceHandle contract says that reads and writes go on from the position the last one left. Mixing them is therefore legitimate, even though a transfer probably reads a card or writes it and seldom does both on one handle. Two pieces of state do not follow that contract: the write behind and the read ahead.

The write-behind fault is in `takeBehind()`. It sets `behind_.start` only when nothing waits, and otherwise copies the new blocks to `behind_.bytes`, directly after what is already there. That is correct only while `behind_.start + behind_.bytes` equals `position_`. A read in between moves `position_` and leaves the waiting bytes alone, so the two drift apart and nothing checks for it.

Take a card with 512-byte sectors and the default request of 1 MiB. The caller writes block A at 0, reads one block, writes block C, and flushes. When C arrives, `position_` is 1024, but `behind_.start` is 0 and `behind_.bytes` is 512. The present lines copy C to byte 512 of the buffer, and the flush sends 1024 bytes to offset 0. C overwrites the block that was only read, the block at 1024 keeps its old contents, and every call reports success.

The second fault is that a write never touches the read ahead. Suppose a read at 0 fills it with the first MiB, a block X is written at 512, and `writeAt()` then puts one block at 0. `writeAt()` sets `position_` to 512, which the read ahead still covers, so the next read returns the old bytes of that block although X is on the card by then. A stop remembered at the end of the read ahead can go stale in the same way.

For the first fault I considered writing out the waiting blocks at the start of `readBlocks()`. That is simple, but a refused write would then surface as a read error, and the report would blame the wrong operation. I prefer to leave the blocks waiting during the read, because they lie before the position and the read does not need them. The gap is settled in `takeBehind()`, where a write failure can be returned as a write failure.

When `takeBehind()` finds waiting bytes that do not end at `position_`, the general answer is to call `writeOut(behind_)` and start a new pending request at the position. In the example above, `sectorEndOf(512)` is 512 and `sectorStartOf(1024)` is 1024, so a whole sector lies between the two writes. A goes out at offset 0, C waits with a start of 1024, and the flush sends it there.

With 4096-byte sectors that answer alone is wasteful. A and C share one sector, and writing them separately means reading and rewriting that sector twice. So when the gap touches only sectors that are written in part anyway, both ends lie in the same request, and the read ahead holds the gap, I copy the gap from the read ahead into the pending buffer. With the same calls, the pending request grows to 1536 bytes from offset 0, and the flush reads the sector once and writes it once, with C at 1024. A sector the caller only read is never rewritten this way.

The same-request test matters in its own right. A gap can end exactly at a multiple of `requestBytes_`, or run across one, while still satisfying the sector test. Joining the two sides there would build a request that crosses the multiple, and the buffer holds only one request. Comparing `behind_.start / requestBytes_` with `position_ / requestBytes_` sends those cases to the plain write out.

If that write out fails, some block has to carry the error. A failed request is already reported by the block that completed it, and that block counts as taken, so the position moves past it. I follow the same rule: `takeBehind()` takes exactly one block and returns the error with it. Taking more would make the last block of the piece look like the failing one. If that single block also completes its own request and that fails too, the earlier error is the one returned.

For the second fault, the read ahead has to be brought up to date wherever bytes reach the card. `writeStraight()` currently calls the device itself, while `writeSectors()` has two separate device calls. I route `writeStraight()` through `writeSectors()`. Its memory is aligned and its range is a whole request at a request's start, so it still goes out without a copy. I also restructure `writeSectors()` so that it builds the covering sectors only when needed and ends in a single `device_.writeAt()`.

After a successful write, the overlap between the request and the read ahead is copied into the read ahead. Discarding the read ahead would also be correct, but a caller alternating single blocks would then fetch up to a whole request again after each write out. The copy uses the whole request as sent, including the parts of sectors that were just read for rewriting, because the card now holds all of it. A request reaching past the end of the read ahead also clears `aheadStop_`, so the card is asked again about a place that may have been overwritten.

After a failed write, the card may hold any part of the request, so neither the old nor the new bytes can be trusted. In that case I empty the read ahead and clear its stop, and the next read goes to the card. If reading a sector to be rewritten fails, nothing has been sent, so `writeSectors()` returns early and the read ahead stays as it is.

One state looks suspicious but is harmless. With large sectors, `fillAhead()` starts at the sector's beginning and may load old bytes for blocks that still wait behind. The position is already past those blocks, and only `writeAt()` moves it back, after writing out what waits. By then the successful write has corrected the read ahead.

Tests should pin the write, read, write sequence with both 512-byte and 4096-byte sectors, checking where C lands and that the larger sector is written once. Another should read, write a block, rewind with `writeAt()` and read again, expecting the new bytes. A third should refuse the waiting request after a read and check that the first block of the next piece reports the error and that a later read reaches the device. Pure reading and pure writing should send the same requests as before, since no gap arises and the read-ahead update sends nothing to the device.

@@ -20,6 +20,17 @@
 }
 
 long errorNumberOf(const BlockWrite& written) { return written.ok ? 0 : written.errorNumber; }
+
+// Two pieces of the card in memory, each with its place on the card: the
+// bytes of `from` that lie within `into` too are copied to their place there.
+void copyOverlap(std::span<const std::uint8_t> from, std::uint64_t fromStart, std::span<std::uint8_t> into,
+                 std::uint64_t intoStart) {
+    const std::uint64_t start = std::max(fromStart, intoStart);
+    const std::uint64_t end = std::min(fromStart + from.size(), intoStart + into.size());
+    if (start >= end) return;
+    std::memcpy(into.data() + (start - intoStart), from.data() + (start - fromStart),
+                static_cast<std::size_t>(end - start));
+}
 
 } // namespace
 
@@ -71,6 +82,9 @@
 
 BlockRead BlockRequests::readBlock(Block& buffer) { return readBlocks(std::span(&buffer, 1)).stop; }
 
+// From the position, which reads and writes share. Blocks that wait behind
+// lie before it and go on waiting: a write that fails is told by a write or
+// a flush, not by a read.
 BlocksRead BlockRequests::readBlocks(std::span<Block> blocks) {
     if (blocks.empty()) return {};
     if (const std::optional<BlocksRead> straight = readStraight(blocks)) return *straight;
@@ -133,7 +147,9 @@
 // From the sector that holds the position, which need not start it: a
 // volume of untold length may have ended within a sector. When what arrived
 // does not reach the position, aheadStop_ (or, when it is empty, the end of
-// the card) says why.
+// the card) says why. Blocks of that sector that wait behind are read as the
+// card still has them; writeSectors() brings them up to date here once they
+// are written, before the position can come back to them.
 void BlockRequests::fillAhead() {
     aheadStart_ = sectorStartOf(position_);
     aheadBytes_ = 0;
@@ -190,8 +206,9 @@
 BlockWrite BlockRequests::writeBlock(const Block& buffer) { return writeBlocks(std::span(&buffer, 1)).stop; }
 
 // A request at a time, straight or through the write behind; a failed
-// request stops the write at the block that completed it, which the card
-// took all the same.
+// request stops the write at the block that completed it, or at the first
+// block after a read that left the request waiting; that block is taken all
+// the same.
 BlocksWritten BlockRequests::writeBlocks(std::span<const Block> blocks) {
     std::size_t done = 0;
     while (done < blocks.size()) {
@@ -211,23 +228,44 @@
     const std::span<const std::uint8_t> memory(blocks.front().data(), blocks.size() * kBlockSize);
     if (behind_.bytes != 0 || position_ % requestBytes_ != 0) return {};
     if (memory.size() < requestBytes_ || !isRequestAligned(memory.data())) return {};
-    const long error = errorNumberOf(device_.writeAt(position_, memory.first(requestBytes_)));
+    const long error = writeSectors(position_, memory.first(requestBytes_));
     position_ += requestBytes_;
     return {requestBytes_ / kBlockSize, error};
 }
 
 // The blocks up to the end of the request that holds the position, copied
 // behind in one piece; the request written once they complete it.
+// What waits already need not end at the position: reads may have moved it
+// on. A gap that touches only sectors written in part anyway is filled from
+// the read ahead, so that each of them is read and written once; before any
+// other gap, what waits is written out. When that fails, a single block is
+// taken and tells it, as the block that completes a request does.
 BlockRequests::Taken BlockRequests::takeBehind(std::span<const Block> blocks) {
     if (!behind_.buffer) behind_.buffer = std::make_unique<Buffer>(requestBytes_);
+    long gapError = 0;
+    const std::uint64_t waitingEnd = behind_.start + behind_.bytes;
+    if (behind_.bytes != 0 && waitingEnd != position_) {
+        const bool sameRequest = behind_.start / requestBytes_ == position_ / requestBytes_;
+        const bool onlySharedSectors = sectorEndOf(waitingEnd) >= sectorStartOf(position_);
+        const bool gapHeld = aheadHolds(waitingEnd) && aheadHolds(position_ - 1);
+        if (sameRequest && onlySharedSectors && gapHeld) {
+            const auto gap = static_cast<std::size_t>(position_ - waitingEnd);
+            copyOverlap(ahead_->bytes.first(aheadBytes_), aheadStart_,
+                        behind_.buffer->bytes.subspan(behind_.bytes, gap), waitingEnd);
+            behind_.bytes += gap;
+        } else {
+            gapError = writeOut(behind_);
+        }
+    }
     if (behind_.bytes == 0) behind_.start = position_;
     const auto room = static_cast<std::size_t>(requestBytes_ - position_ % requestBytes_);
-    const std::size_t count = std::min(room / kBlockSize, blocks.size());
+    const std::size_t count = gapError != 0 ? std::size_t{1} : std::min(room / kBlockSize, blocks.size());
     std::memcpy(behind_.buffer->bytes.data() + behind_.bytes, blocks.front().data(), count * kBlockSize);
     behind_.bytes += count * kBlockSize;
     position_ += count * kBlockSize;
-    if (position_ % requestBytes_ != 0) return {count, 0};
-    return {count, writeOut(behind_)};
+    if (position_ % requestBytes_ != 0) return {count, gapError};
+    const long error = writeOut(behind_);
+    return {count, gapError != 0 ? gapError : error};
 }
 
 long BlockRequests::writeOut(Pending& request) {
@@ -239,27 +277,43 @@
 
 // The system writes only whole sectors: one covered in part is read, and
 // written again whole with the new blocks over its old ones, in the same
-// request as the rest.
+// request as the rest. Every write to the card goes through here, so that
+// the read ahead can be kept as the card is.
 long BlockRequests::writeSectors(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return 0;
-    if (fitsTheDevice(offset, bytes.size(), bytes.data())) return errorNumberOf(device_.writeAt(offset, bytes));
-    const std::uint64_t end = offset + bytes.size();
-    const std::uint64_t coverStart = sectorStartOf(offset);
-    const std::uint64_t coverEnd = sectorEndOf(end);
-    Buffer cover(static_cast<std::size_t>(coverEnd - coverStart));
-    const bool headInPart = offset != coverStart;
-    const bool tailInPart = end != coverEnd && !(headInPart && coverEnd - sectorBytes_ == coverStart);
-    if (headInPart) {
-        if (const long error = readSectorToRewrite(coverStart, cover.bytes.first(sectorBytes_)); error != 0)
-            return error;
-    }
-    if (tailInPart) {
-        if (const long error = readSectorToRewrite(coverEnd - sectorBytes_, cover.bytes.last(sectorBytes_));
-            error != 0)
-            return error;
-    }
-    std::memcpy(cover.bytes.data() + (offset - coverStart), bytes.data(), bytes.size());
-    return errorNumberOf(device_.writeAt(coverStart, cover.bytes));
+    std::uint64_t start = offset;
+    std::span<const std::uint8_t> request = bytes;
+    std::optional<Buffer> cover;
+    if (!fitsTheDevice(offset, bytes.size(), bytes.data())) {
+        const std::uint64_t end = offset + bytes.size();
+        const std::uint64_t coverEnd = sectorEndOf(end);
+        start = sectorStartOf(offset);
+        cover.emplace(static_cast<std::size_t>(coverEnd - start));
+        const bool headInPart = offset != start;
+        const bool tailInPart = end != coverEnd && !(headInPart && coverEnd - sectorBytes_ == start);
+        if (headInPart) {
+            if (const long error = readSectorToRewrite(start, cover->bytes.first(sectorBytes_)); error != 0)
+                return error;
+        }
+        if (tailInPart) {
+            if (const long error = readSectorToRewrite(coverEnd - sectorBytes_, cover->bytes.last(sectorBytes_));
+                error != 0)
+                return error;
+        }
+        std::memcpy(cover->bytes.data() + (offset - start), bytes.data(), bytes.size());
+        request = cover->bytes;
+    }
+    if (const long error = errorNumberOf(device_.writeAt(start, request)); error != 0) {
+        // How much of a failed request the card took is not known: what was
+        // read ahead may be neither the old bytes nor the new.
+        aheadBytes_ = 0;
+        aheadStop_.reset();
+        return error;
+    }
+    // What stopped the read ahead may be overwritten now: it is asked anew.
+    if (start + request.size() > aheadStart_ + aheadBytes_) aheadStop_.reset();
+    if (aheadBytes_ != 0) copyOverlap(request, start, ahead_->bytes.first(aheadBytes_), aheadStart_);
+    return 0;
 }
 
 // A sector that cannot be read cannot be written in part: the write fails
@@ -280,6 +334,8 @@
 long BlockRequests::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (const long error = writeOut(behind_); error != 0) return error;
     if (const long error = writeSectors(offset, bytes); error != 0) return error;
+    // The one place where the position may go back, to blocks read ahead or
+    // written before: nothing waits behind now, and the read ahead is current.
     position_ = offset + bytes.size();
     return device_.flush();
 }
